The publisher lookup settles for the nearest manifest.json it can read, even when that manifest gives neither a manufacturer nor a creator. A sub-folder with a nearly empty manifest therefore hides the package's real one further up, and the scenery ends without a publisher.

The lookup should carry on to the other folders until a manifest gives a manufacturer or a creator. If there is none, it should report the first manifest it read, as it does today. Scan logs may then show further manifests as found, or an error from one of them. Direct manifest searches must keep returning the first readable manifest.

The manifest search tries the package folder first and then every folder from the scenery file's own folder upwards. In both places the rule is the same: as soon as lf_tryFolder returns a value, gf_searchManifest returns it. Nothing looks at what the manifest holds. A JSON object that has only a title, or no useful member at all, ends the search just as a complete manifest does.

For lf_lookupPublisher this is the wrong place to stop. It uses the manifest for its manufacturer and its creator, so a manifest with both fields empty cannot lead to a publisher. A folder further up may hold the manifest that does give those names, but the lookup never reaches it. The airport is then linked without a publisher, although the information is on the disk.

An example shows the difference. Take /Games/Community/pkg/scenery/world/a.bgl, and suppose the package folder comes out as /Games/Community/pkg/scenery. The manifest there is {"title":"Lights"}, and /Games/Community/pkg/manifest.json has the manufacturer "Example Scenery". Today lf_tryFolder(package, lines) succeeds, the search returns at once, and the lookup receives an empty manufacturer and an empty creator. With the new rule that manifest is only remembered. The walk probes the world folder, skips the scenery folder it has already read, and reads the manifest in pkg. The lookup receives "Example Scenery" and can find a publisher if the table knows that name.

The simplest change would be to make gf_searchManifest itself pass over such manifests. I decide against that, because AirportLinking.cpp also calls gf_searchManifest directly, and that caller probably wants something other than the publisher, such as the title. For it, a manifest that holds only a title may be exactly the right answer. So the two needs become an explicit choice: ManifestGoal::FirstRead keeps the present rule, and ManifestGoal::WithMaker is what the lookup asks for. The public two-argument function passes FirstRead, so its signature and its results stay as they are.

I also consider letting the lookup continue until a manifest actually yields a publisher from the table. That goes too far. A manifest that gives a manufacturer the table does not know still says who made the package. Continuing past it could credit the scenery to whoever is named in some unrelated manifest higher up the drive. lf_endsSearch therefore asks only whether one of the two fields has text, and an unknown name ends the search as it does now.

There has to be a fallback. Take /Scenery/pkg/a.bgl with a manifest of {} in pkg and no other manifest on the way to the root. Today the search returns a manifest whose fields are all empty, so the lookup does not take the branch that writes "===> No publisher found". If the new search returned std::nullopt here, that branch would be taken and the log would claim something different. So the first manifest passed over is kept in passedOver and returned at the end, and the lookup gets the same value as before.

Errors need the same care. Going further up means that a broken manifest, which the search never reached before, can now throw. The handler still writes its "exception in gf_searchManifest: {}" line, and the function then returns passedOver instead of a plain std::nullopt. A lookup that already holds a manifest without names keeps it, and one that has read nothing gets an absent value as before. With FirstRead, passedOver is never filled, because the first manifest read ends the search, so direct callers still get an absent value on any error.

The exception text names gf_searchManifest although the handler now sits in lf_searchFolders. I leave the text alone, because the header documents it and tests or readers of the log may look for it. A short comment explains the mismatch. The comment in lf_tryFolder that refers to the handler has to name the new function, and the overview at the top of the file has to describe both stopping rules.

One new problem comes from the order of the probes. The package folder is normally also one of the folders on the upward walk. Today a successful read there returns immediately, so the walk does not meet it again. Once such a manifest can be passed over, the walk would read it a second time and write a second "found" line for it. The packageRead flag prevents that. It is set only when a manifest was read there and passed over, so a package manifest that could not be read is still tried again on the walk, exactly as today.

The continue statement in the loop is safe with the root check at the end of the body. It is reached only for the package folder, and the loop header still moves on to the parent. The package folder is derived from a "Community" element, so it is not the root, and the check that ends the loop at the root still runs when the walk gets there.

The cost is small. Only a lookup that meets a manifest without names does more work than now, and that work is one folder probe per remaining level plus the manifests found there. The log gains one "found" line for each further manifest, which is useful because it shows where the name came from. I add no separate line for a manifest that is passed over, so a lookup with a single manifest logs exactly what it logs today.

Tests should pin down the nested case from the first example, both the publisher and a single "found" line for the package folder. A second case should have a manifest with only a title and nothing above it, with the present result. A third should put a broken manifest above one without names and expect the exception line while the lookup still holds a manifest. Finally, gf_searchManifest on the nested layout should still return the manifest with only the title, which guards the direct callers.

@@ -2,10 +2,12 @@
  * Finds the publisher of a scenery file and, along the way, the manifest.json of its package.
  * lf_lookupPublisher tries its sources in a fixed order: first a fixed name when the path names
  * one of the simulator's own airport packages, then a publishers-table name found in the path, and
- * finally the manifest found by gf_searchManifest, whose manufacturer and then creator are looked
+ * finally a manifest found by lf_searchFolders, whose manufacturer and then creator are looked
  * up the same way. The manifest search first tries the package folder derived from a "Community"
  * element, then walks up from the file's own folder, probing each folder with lf_findManifestFile
- * and reading any hit with lf_readManifest. Steps collect their scan-log lines in a vector; only
+ * and reading any hit with lf_readManifest. gf_searchManifest takes the first manifest that can be
+ * read; the publisher lookup goes on past manifests with neither manufacturer nor creator and falls
+ * back to the first of them. Steps collect their scan-log lines in a vector; only
  * the one-argument gf_searchManifest passes them to the log.
  */
 #include "airportscan/PublisherLookup.h"
@@ -63,9 +65,23 @@
         return std::nullopt;
     // The line is added before the manifest is read, so it appears even when the read fails and
     // the search moves on to the next folder; a JSON error thrown by the read ends the whole
-    // search in gf_searchManifest's handler.
+    // search in lf_searchFolders' handler.
     lines.push_back(gf_pathToUtf8(manifest) + " found");
     return lf_readManifest(manifest);
+}
+
+// Which manifest ends the search through the folders.
+enum class ManifestGoal {
+    FirstRead, // the first one that can be read, whatever it holds
+    WithMaker, // the first one that gives a manufacturer or a creator
+};
+
+bool lf_endsSearch(const ManifestInfo& manifest, ManifestGoal goal) {
+    if (goal == ManifestGoal::FirstRead)
+        return true;
+    // A name that the publishers table does not know ends the search too: it still tells who made
+    // the package, and a manifest further up may belong to something else.
+    return !manifest.manufacturer.empty() || !manifest.creator.empty();
 }
 
 // The manifest text is wrapped in a path so that the same path lookup applies to a manufacturer or
@@ -99,28 +115,53 @@
     return gf_parseManifest(text);
 }
 
-std::optional<ManifestInfo> gf_searchManifest(const fs::path& sceneryFile, std::vector<std::string>& lines) {
+namespace {
+
+// The first manifest that meets the goal; when none does, the first one that was read (absent when
+// none was read).
+std::optional<ManifestInfo> lf_searchFolders(const fs::path& sceneryFile, ManifestGoal goal,
+                                             std::vector<std::string>& lines) {
+    std::optional<ManifestInfo> passedOver; // the first manifest read that did not meet the goal
+    bool packageRead = false;               // the package folder's manifest was passed over
     try {
         const fs::path package = lf_communityPackageFolder(sceneryFile);
         std::error_code ec;
         // A failed exists check (error code set) counts as missing, so only the upward walk is
         // tried.
         if (!package.empty() && fs::exists(package, ec)) {
-            if (auto manifest = lf_tryFolder(package, lines))
-                return manifest;
+            if (auto manifest = lf_tryFolder(package, lines)) {
+                if (lf_endsSearch(*manifest, goal))
+                    return manifest;
+                passedOver = std::move(manifest);
+                packageRead = true;
+            }
         }
         for (fs::path folder = sceneryFile.parent_path(); !folder.empty(); folder = folder.parent_path()) {
-            if (auto manifest = lf_tryFolder(folder, lines))
-                return manifest;
+            // A package manifest that was passed over above is not read and logged a second time.
+            if (packageRead && folder == package)
+                continue;
+            if (auto manifest = lf_tryFolder(folder, lines)) {
+                if (lf_endsSearch(*manifest, goal))
+                    return manifest;
+                if (!passedOver)
+                    passedOver = std::move(manifest);
+            }
             // Without this break, the loop would keep visiting the root, because its parent never
             // becomes empty.
             if (folder.parent_path() == folder)
                 break; // the root of the drive is its own parent
         }
     } catch (const std::exception& e) {
+        // The text names the public function, as the header documents it.
         lines.push_back(fmt::format("exception in gf_searchManifest: {}", e.what()));
     }
-    return std::nullopt;
+    return passedOver;
+}
+
+} // namespace
+
+std::optional<ManifestInfo> gf_searchManifest(const fs::path& sceneryFile, std::vector<std::string>& lines) {
+    return lf_searchFolders(sceneryFile, ManifestGoal::FirstRead, lines);
 }
 
 std::optional<ManifestInfo> gf_searchManifest(const fs::path& sceneryFile) {
@@ -149,7 +190,9 @@
         out.lines.push_back(fmt::format("publisher '{}' found", out.info.publisher));
         return out;
     }
-    const auto manifest = gf_searchManifest(sceneryFile, out.lines);
+    // Only the manufacturer and the creator can lead to a publisher, so a manifest without both does
+    // not hide one in another folder.
+    const auto manifest = lf_searchFolders(sceneryFile, ManifestGoal::WithMaker, out.lines);
     if (!manifest) {
         out.lines.push_back("===> No publisher found");
         return out;
